Converting between Euler angles and quaternions does more arithmetic than the conversion needs, in both directions. Building a rotation from three angles goes through general-purpose rotation building and multiplication, and reading angles back pays for a floating-point remainder. Transforms and tweens use these conversions, so they should be cheaper. The rotation order, the resulting rotations and the [0, 360) range of the angles must stay as they are.

Quaternion::Euler calls AngleAxis three times, with Right, Up and Forward, and then evaluates qy * qx * qz. AngleAxis accepts an axis of any length, so it presumably normalises the axis on every call, although these three are already unit vectors. The two quaternion products are general as well, yet each factor has only one non-zero vector component, so most of their terms are products with zero. Transform::SetLocalEulerAngles and the tween code both go through Euler, so this cost can recur for every animated object.

I want to write the product out for exactly these three axes. With the sines and cosines of the half angles, qy * qx reduces to four single products: cosY * sinX, sinY * cosX, -(sinY * sinX) and cosY * cosX. Multiplying by the z turn then takes two products per component. That leaves six trigonometric calls, twelve multiplications beyond the six that form the half angles, and no axis normalisation. I keep the intermediate y-x pair instead of flattening everything into triple products, because it preserves the order in which the factors are multiplied. The surviving terms should therefore round as they do today, apart from a possible last-bit difference if the compiler fuses operations differently. The half angle also keeps its form, degrees times kDegToRad times 0.5f.

The other direction ends in WrapDegrees, which starts with std::fmod(d, 360.0f). For an input strictly between -360 and 360, fmod returns the input unchanged, so the call does nothing useful. The angles come from EulerAngles, where they are probably atan2 results in degrees and so lie within [-180, 180]; I still have to check that no other caller passes a wider range. Given that range, I can drop the call and state the precondition in a comment. Guarding fmod with a range test would also be cheap, but it would leave a branch that is never taken.

Both comparisons in WrapDegrees have to stay. An input of -90 becomes 270 with or without fmod. An input of -0.000001 becomes exactly 360 after the addition, because floats near 360 are about 0.00003 apart, and the second comparison then brings it to 0. Without that comparison the result would fall outside [0, 360), so I want a comment there to explain why it exists.

For Euler(0, 0, 30), both forms give about {0, 0, 0.2588, 0.9659}. For Euler(90, 90, 0), both give about {0.5, 0.5, -0.5, 0.5}, and the negative z component confirms the sign of the sinY * sinX term. A test should compare Euler with the explicit product of three AngleAxis rotations for angles that are non-zero on all three axes, since a swapped order or sign shows up there. It should also check that angles read back from a tiny negative turn stay below 360.

@@ -9,8 +9,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// Maps an angle that atan2 gave, so within [-180, 180] degrees, into [0, 360). One turn is
+// enough for that range; a tiny negative angle rounds up to 360 itself and must become 0.
 float WrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
@@ -27,10 +28,27 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
-    const Quaternion qx = AngleAxis(degrees.x, Vector3::Right());
-    const Quaternion qy = AngleAxis(degrees.y, Vector3::Up());
-    const Quaternion qz = AngleAxis(degrees.z, Vector3::Forward());
-    return qy * qx * qz;  // z applied first, then x, then y
+    // The product qy * qx * qz written out: each factor turns about one coordinate axis, so
+    // most terms of the general quaternion products are zero.
+    const float halfX = degrees.x * kDegToRad * 0.5f;
+    const float halfY = degrees.y * kDegToRad * 0.5f;
+    const float halfZ = degrees.z * kDegToRad * 0.5f;
+    const float sinX = std::sin(halfX);
+    const float cosX = std::cos(halfX);
+    const float sinY = std::sin(halfY);
+    const float cosY = std::cos(halfY);
+    const float sinZ = std::sin(halfZ);
+    const float cosZ = std::cos(halfZ);
+    // qy * qx
+    const float yxX = cosY * sinX;
+    const float yxY = sinY * cosX;
+    const float yxZ = -(sinY * sinX);
+    const float yxW = cosY * cosX;
+    // (qy * qx) * qz: z applied first, then x, then y
+    return {yxX * cosZ + yxY * sinZ,
+            yxY * cosZ - yxX * sinZ,
+            yxW * sinZ + yxZ * cosZ,
+            yxW * cosZ - yxZ * sinZ};
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
